The replay fuzz target barely checks what a loaded replay actually contains. It counts the frames that play and discards the direction and button words. After saving and loading again it only checks that the load succeeds. Playback that hands out the wrong input, or a save that drops part of the recording, would therefore go unnoticed, although either one ruins a replay. For a replay that loads, the target should verify the words played in each frame, up to the present frame bound. It should also verify that the saved file reads back as the same recording, seed included.

After a successful load, the target calls `Play` until it returns something other than 0 or until 100000 frames have passed. It then compares the number of frames with `FramesOf`. The `words` array is filled for every frame that plays, but nothing looks at it. A replay exists to repeat an attempt exactly, so the frame count is the less interesting half of what `Play` promises; the input delivered in each frame is the other half.

Take a file whose `m_vDir` is {4, 1} with runs {2, 1}, and whose `m_vButton` is {0, 3} with runs {1, 2}. It should play the pairs (4, 0), (4, 3) and (1, 3). Suppose `Play` moved to the second direction word one frame early and gave (4, 0), (1, 3), (1, 3). The present loop would still count 3 frames, `FramesOf` would still give 3, and the run would pass. With the words checked, the run ends at the second frame, where the direction word should be 4 and is 1.

The read-back has a similar hole. The second load goes into the same `g_ReplayData` that already holds the recording, and the only check is that it returns 1. The contract of `LoadFile` makes this weaker than it looks, because a list that the file stores empty keeps what it held. If `SaveFile` wrote the button lists empty, the load could succeed and the old button lists would still sit in the record. Even a comparison added after that load would then pass.

For playback I want the expected words from a source other than `Play`. Walking the lists with a second cursor would mostly repeat the logic under test, so I spread each channel out into a plain vector of words, one per frame, and index it by frame. The spreading stops at the number of frames that `FramesOf` gives, so a file claiming enormous runs costs at most 100000 words per channel. The bound moves to namespace scope so that the playback check can use it, and its value stays the same.

Spreading a channel relies on its word list and run list having the same length and on every run being at least one frame. `cReplayData::Read` promises both by treating any other file as damaged, so I check them as part of the target instead of quietly assuming them. The run check also matters for the helper itself, because a negative run cast to `size_t` would become an absurd insertion count.

The count check must not get weaker. `Play` now has to return 0 for each expected frame and 1 on the call after the last, which pins the same number as before. When the count equals the bound, the recording may be longer, so the final call is skipped, just as the present loop stops there without asking. `Play` also promises to leave the words untouched when a channel is exhausted. Before the final call I store the complement of the last words in the array, because otherwise a `Play` that wrote the last frame's words again would look as if it had written nothing.

For the read-back I keep a copy of the recording, save it, then call `ClearRecording` and set the seed to its complement before loading. `ClearRecording` keeps the seed, so without that assignment a load that ignored the stored seed would pass. With the button lists lost in the save, the cleared record would keep them empty, and the comparison with the copy would fail. Afterwards the four lists and `m_nSeed` must equal the copy. I don't play the recording a second time, since equal lists imply the same expected words.

I leave out two comparisons. The saved file probably carries this program's data version while the input may come from an older one, so `m_nFileVersion` need not match across the save. Comparing whole files byte for byte would also bring in the stage and the progress, which normalise themselves when they are written, and that is a separate question from whether the recording survives.

@@ -1,8 +1,9 @@
 // A replay file, loaded as the replay menu loads it into the stage, the recording and the progress:
-// a failed load changes none of them; a replay that loads plays to the end of its shorter channel,
-// saves, and reads back.
+// a failed load changes none of them; a replay that loads plays the words of its two channels frame
+// by frame to the end of the shorter one, saves, and reads back as the same recording.
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "gamedata/replay.h"
 #include "gamedata/savedata.h"
@@ -11,6 +12,9 @@
 #include "support.h"
 
 namespace {
+
+// Recordings are short in these inputs; a long one is played up to this many frames.
+constexpr int64_t kMostFrames = 100000;
 
 // Everything a replay load may change, as the file a save of it writes.
 FuzzBytes LiveState() {
@@ -23,6 +27,38 @@
   for (int32_t run : rec.m_vDirRun) dir += run;
   for (int32_t run : rec.m_vButtonRun) button += run;
   return std::min({dir, button, most});
+}
+
+// The words of the first `frames` frames of a channel, one per frame, spread out from its lists.
+std::vector<int16_t> ChannelWords(const cCheckedVector<int16_t>& words,
+                                  const cCheckedVector<int32_t>& runs, int64_t frames) {
+  FUZZ_CHECK(words.size() == runs.size());
+  std::vector<int16_t> out;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    FUZZ_CHECK(runs[i] >= 1);
+    const int64_t left = frames - static_cast<int64_t>(out.size());
+    out.insert(out.end(), static_cast<size_t>(std::min<int64_t>(runs[i], left)), words[i]);
+  }
+  return out;
+}
+
+// Plays a recording that stands at its first frame: each frame gives the words of its channels, and
+// the call after the last frame leaves the caller's words alone.
+void CheckPlayback(cReplayData& rec) {
+  const int64_t frames = FramesOf(rec, kMostFrames);
+  const std::vector<int16_t> dir = ChannelWords(rec.m_vDir, rec.m_vDirRun, frames);
+  const std::vector<int16_t> button = ChannelWords(rec.m_vButton, rec.m_vButtonRun, frames);
+  int16_t words[2] = {};
+  for (size_t f = 0; f < dir.size(); ++f) {
+    FUZZ_CHECK(rec.Play(words) == 0);
+    FUZZ_CHECK(words[0] == dir[f] && words[1] == button[f]);
+  }
+  if (frames == kMostFrames) return;  // the recording may go on
+  // Values other than the last frame's, so that writing those again shows.
+  const int16_t kept[2] = {static_cast<int16_t>(~words[0]), static_cast<int16_t>(~words[1])};
+  std::copy(kept, kept + 2, words);
+  FUZZ_CHECK(rec.Play(words) == 1);
+  FUZZ_CHECK(std::equal(kept, kept + 2, words));
 }
 
 }  // namespace
@@ -60,13 +96,15 @@
     FUZZ_CHECK(g_ReplayData.m_nFileVersion == static_cast<uint32_t>(kDataVersion));
     return 0;
   }
-  // Recordings are short in these inputs; a long one is played up to a bound.
-  constexpr int64_t kMostFrames = 100000;
-  int64_t frames = 0;
-  int16_t words[2];
-  while (frames < kMostFrames && g_ReplayData.Play(words) == 0) ++frames;
-  FUZZ_CHECK(frames == FramesOf(g_ReplayData, kMostFrames));
+  CheckPlayback(g_ReplayData);
+  const cReplayData played = g_ReplayData;
   FUZZ_CHECK(g_ReplayData.SaveFile("again.rpl4_914", g_StageData, g_PlayStageData, g_SaveData) == 1);
+  // A list stored empty keeps what it held: nothing of the recording may be left to be kept.
+  g_ReplayData.ClearRecording();
+  g_ReplayData.m_nSeed = ~played.m_nSeed;
   FUZZ_CHECK(load("again.rpl4_914") == 1);
+  FUZZ_CHECK(g_ReplayData.m_vDir == played.m_vDir && g_ReplayData.m_vDirRun == played.m_vDirRun);
+  FUZZ_CHECK(g_ReplayData.m_vButton == played.m_vButton && g_ReplayData.m_vButtonRun == played.m_vButtonRun);
+  FUZZ_CHECK(g_ReplayData.m_nSeed == played.m_nSeed);
   return 0;
 }
